When one of the writer tests fails, it often hides the reason. A missing piece of document text is reported as two equal huge numbers, and a too short or missing object ends in an exception or a crash. In the timing test, a writer that fails on some page is noticed late or ends in an exception, and an unreadable processor clock can make the time limit pass. Failures should say which text, object or page step went wrong and what was found instead, and an unreadable clock should fail the test. The existing expectations must stay as strict as they are.

The checks in these places are right about what the writer should produce, but several are poor at reporting when it does not. I want a failing run to be readable without a debugger. The work therefore stays inside the tests: no expected byte changes, and a correct writer should pass as before.

The first weakness is the pattern that compares the result of find with std::string::npos through EXPECT_NE. It fails only when find returns npos, so both sides of the comparison then hold the same value. On a 64-bit machine the message is 18446744073709551615 twice. Neither the content stream nor the place where it departs from the expected operators appears in the values that are printed.

Four checks have this form: the polygon fill in the facade test, the /Contents array, and the two line streams of objects 8 and 9. I replace them with one predicate, containsText, which returns a ::testing::AssertionResult. It succeeds exactly when find succeeds, so the condition is the same. Streaming the whole text after each EXPECT_NE would be shorter, but one of the four texts is the entire document, which holds binary streams.

On failure, containsText looks for the longest beginning of the expected text that does occur, and quotes the text from that offset. That points at the first difference. Suppose the document held "/Contents [ 8 0 R ]" because the second stream was not listed. Today the output is npos against npos. With the new predicate it says that the first 18 of 25 bytes were found, gives the offset, and quotes the closing bracket that stands where the 9 should be.

The search loop needs a guaranteed end. An empty expected text is always found, so the failure branch starts with at least one byte in part. Each step shortens the prefix by one, and the empty prefix is found at offset 0 even in an empty text. An empty result from streamOf therefore produces a message about a text of 0 bytes. PrintToString quotes the strings with their control characters escaped, which matters because these operators are separated by \r\n.

The failed-compressor test has a different problem: some of its checks can break before they report. It calls closed() directly on the result of w.object(n), and bytes() on w.object(8). The writer's header says that object returns null for an object already written to the spool. If a regression spooled an object despite the failure, the test would dereference null and take the remaining tests of the process down with it.

I put ASSERT_NE on the pointer before each use. The assertion is fatal on purpose, because nothing after it makes sense without the object. The closed() check itself remains an EXPECT_TRUE, so several unfinished objects can still be reported in one run. Its message now includes the object's bytes beside its number, which shows how far the writing got.

The tail check in the same test computes content.size() - tail.size() with unsigned values. If object 8 held just "8 0 obj\r\n", that would be 9 minus 32, which wraps to a huge offset, and substr would throw std::out_of_range. The new endsWithText takes the whole text when it is shorter than the tail, so the comparison simply fails and the message quotes both strings. For a text of sufficient length it compares the same final bytes as before.

In timeDocument the results of StartPage, StartDrawObj, EndDrawObj and EndPage are discarded. A failure on the third page would thus leave the loop running for the rest of up to 10,000 pages. The worst case comes afterwards: GetPdfData returns -1 for a failed writer, static_cast<std::size_t> turns this into the largest possible length, and the std::string constructor throws std::length_error. The reader then sees an exception about a string length in addition to the EndDoc mismatch.

I check those four results, together with StartDoc and EndDoc, through one small lambda that reports the step, the returned code and the number of finished pages. If EndDrawObj returned -1 on the third page of the short document, the message would be "EndDrawObj returned -1 after 2 of 1000 pages", and the function would stop there. Expecting 0 is sound, since the facade test probably expects the same from the corresponding plain functions. A size of 1 or less gets its own message before the buffer is made.

The drawing and state calls between those steps stay unchecked. Their return conventions differ, and a failure recorded inside the writer surfaces at the end anyway: the compressor test states that the document end reports the earlier failure. I also prefer the lambda to an EXPECT_EQ per call, because an expectation would report and carry on, possibly printing thousands of repeated failures for a single cause. The extra integer comparisons are negligible beside the work of producing a page.

Stopping early means that timeDocument needs a result for a document that was not made. I return 0 seconds and size 0, and say so in its comment. A finished document is larger than that, because its size includes the closing zero byte. The scale test then asserts a positive size after each call, so it neither writes an empty file for qpdf nor divides by a meaningless time. An exception would carry the same information, but it would not fit the way the test reports its results.

The clock is the one place where a failure can look like success. clock_gettime is called without looking at its result, and t starts at zero. If both readings fail, small and large are both 0, and the limit small * 25 + 0.5 becomes 0.5, so 0 < 0.5 passes without having measured anything. threadSeconds now reports a failed reading with ADD_FAILURE. It still returns a number, which keeps its signature, and the recorded failure is enough to fail the test.

The limit itself stays exactly as it is; I only attach the measured ratio to it, since the two values compared by EXPECT_LT do not show directly how far from tenfold the growth is. What these tests should pin down is unchanged: the operators, the stored stream, the page's list of contents and the growth in time. To check the new messages, I would temporarily alter an expected string and make one page step return -1, then read what is printed.

@@ -15,6 +15,30 @@
 // Reports failure whatever the input and writes nothing, to stand in for a compressor that breaks
 // down.
 long failingCompressor(std::size_t, const unsigned char*, unsigned char*, std::size_t) { return kFlateDeflateFailed; }
+
+// Whether `text` holds `part`. When it does not, the message names the longest beginning of `part`
+// that the text does hold and quotes the text from there, so that the first difference can be read
+// off.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which every text holds at offset 0.
+    std::size_t matched = part.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << "a text of " << text.size() << " bytes lacks " << ::testing::PrintToString(part) << "; it holds the first "
+           << matched << " of these " << part.size() << " bytes at offset " << at << ", where it reads "
+           << ::testing::PrintToString(text.substr(at, part.size() + 80));
+}
+
+// Whether `text` ends with `tail`. A text shorter than the tail is an ordinary failure too.
+::testing::AssertionResult endsWithText(const std::string& text, const std::string& tail) {
+    const std::string end = text.substr(text.size() < tail.size() ? 0 : text.size() - tail.size());
+    if (end == tail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a text of " << text.size() << " bytes ends with "
+                                         << ::testing::PrintToString(end) << " instead of "
+                                         << ::testing::PrintToString(tail);
+}
 
 // Takes one document through the plain functions from PdfStart to PdfEnd, checks the return code
 // of each call, and then repeats a few calls without a writer.
@@ -56,8 +80,8 @@
     EXPECT_EQ(test::qpdfCheck(path, &log), 0) << log;
     // Object 8 is the page's content stream. The colour 0xFF0000 comes out as 0 0 1, since its
     // high byte is blue. Device (50, 10) becomes 25 195: half of 50, and 200 - 10 / 2.
-    EXPECT_NE(test::streamOf(path, 8).find("/Cs5 cs\r\n0 0 1 /P11 scn\r\n 5 195 m  25 195 l  25 175 l  5 175 l  5 195 l B"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(test::streamOf(path, 8),
+                             "/Cs5 cs\r\n0 0 1 /P11 scn\r\n 5 195 m  25 195 l  25 175 l  5 175 l  5 195 l B"));
     EXPECT_EQ(PdfEnd(w), 0);
 
     EXPECT_EQ(PdfStart(nullptr), -1);
@@ -80,14 +104,19 @@
     EXPECT_EQ(w.EndDoc(), kPdfWriterFailed) << "the document end reports the earlier failure";
     EXPECT_EQ(w.GetPdfData(nullptr), kPdfWriterFailed) << "and the document is not handed out";
     // Object numbers start at 1. Even after the failure, no object may be left half written.
-    for (int n = 1; n <= w.objectCount(); ++n) EXPECT_TRUE(w.object(n)->closed()) << n;
+    for (int n = 1; n <= w.objectCount(); ++n) {
+        const CTbObj* obj = w.object(n);
+        ASSERT_NE(obj, nullptr) << "object " << n << " of " << w.objectCount() << " is no longer in memory";
+        EXPECT_TRUE(obj->closed()) << "object " << n << " is unfinished: " << ::testing::PrintToString(obj->bytes());
+    }
     // The object itself is complete: a stream without filter, with its end and endobj.
-    const std::string& content = w.object(8)->bytes();
+    const CTbObj* stream = w.object(8);
+    ASSERT_NE(stream, nullptr) << "no content stream among " << w.objectCount() << " objects";
+    const std::string& content = stream->bytes();
     // With position 0, rfind tests whether the text starts this way. /Length directly after the
     // opening brackets shows that no filter is named ahead of it.
     EXPECT_EQ(content.rfind("8 0 obj\r\n<<\r\n/Length ", 0), 0u) << content;
-    const std::string tail = "l\r\nS\r\nQ\r\n\r\nendstream\r\nendobj\r\n\r\n";
-    EXPECT_EQ(content.substr(content.size() - tail.size()), tail);
+    EXPECT_TRUE(endsWithText(content, "l\r\nS\r\nQ\r\n\r\nendstream\r\nendobj\r\n\r\n"));
 }
 
 // The second StartDrawObj has to close object 8 and begin object 9. The page then lists both, and
@@ -104,9 +133,9 @@
     test::writeFile(path, doc);
     std::string log;
     EXPECT_EQ(test::qpdfCheck(path, &log), 0) << log;
-    EXPECT_NE(doc.find("/Contents [ 8 0 R 9 0 R ]"), std::string::npos);
-    EXPECT_NE(test::streamOf(path, 8).find("0 200 m\r\n5 195 l\r\nS\r\nQ\r\n"), std::string::npos);
-    EXPECT_NE(test::streamOf(path, 9).find("0 200 m\r\n10 190 l\r\nS\r\nQ\r\n"), std::string::npos);
+    EXPECT_TRUE(containsText(doc, "/Contents [ 8 0 R 9 0 R ]"));
+    EXPECT_TRUE(containsText(test::streamOf(path, 8), "0 200 m\r\n5 195 l\r\nS\r\nQ\r\n"));
+    EXPECT_TRUE(containsText(test::streamOf(path, 9), "0 200 m\r\n10 190 l\r\nS\r\nQ\r\n"));
 }
 
 // Seconds of processor time this thread has used: unlike the clock on the wall, it does not grow
@@ -114,33 +143,48 @@
 double threadSeconds() {
     // Counts the calling thread alone; work handed to another thread would not show up here.
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    // A failed reading leaves t at zero, and times of zero would pass any limit, so it is reported.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        ADD_FAILURE() << "the processor clock of this thread cannot be read, so no time was measured";
+    }
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
 // Writes a document of `pages` simple pages; returns the processor seconds it took and its size.
-// The document is kept in *bytes when asked for.
+// The document is kept in *bytes when asked for. When the document cannot be made, the step that
+// failed is reported and the returned size is 0.
 std::pair<double, int> timeDocument(int pages, std::string* bytes = nullptr) {
     // The measured time runs from creating the writer to copying the finished document out. The
     // copy into *bytes comes after the clock is read.
     const double start = threadSeconds();
     CTbPdfLib w;
     w.SetFormSize(595, 842, 0, 0, 0, 0);
-    EXPECT_EQ(w.StartDoc("bench"), 0);
+    // Reports a step that did not return 0, with the number of pages finished before it.
+    const auto succeeded = [pages](const char* step, int code, int finished) {
+        if (code == 0) return true;
+        ADD_FAILURE() << step << " returned " << code << " after " << finished << " of " << pages << " pages";
+        return false;
+    };
+    if (!succeeded("StartDoc", w.StartDoc("bench"), 0)) return {0.0, 0};
     for (int p = 0; p < pages; ++p) {
-        w.StartPage();
-        w.StartDrawObj();
+        if (!succeeded("StartPage", w.StartPage(), p)) return {0.0, 0};
+        if (!succeeded("StartDrawObj", w.StartDrawObj(), p)) return {0.0, 0};
         w.set_ForeColor(0);
         // Alternates between two patterns, so neighbouring pages differ in their fill.
         w.set_FillPattern(p % 2 ? 14 : 1);
         for (int i = 0; i < 10; ++i) w.DrawBox(100 + i * 10, 100, 400, 300 + i * 20, 0, 0);
         w.DrawLine(0, 0, 1000, 1500);
         w.set_PageTitle(u"page");
-        w.EndDrawObj();
-        w.EndPage();
-    }
-    EXPECT_EQ(w.EndDoc(), 0);
+        if (!succeeded("EndDrawObj", w.EndDrawObj(), p)) return {0.0, 0};
+        if (!succeeded("EndPage", w.EndPage(), p)) return {0.0, 0};
+    }
+    if (!succeeded("EndDoc", w.EndDoc(), pages)) return {0.0, 0};
     const int size = w.GetPdfData(nullptr);
+    // A refused document has the size -1, which must not become the length of the buffer below.
+    if (size <= 1) {
+        ADD_FAILURE() << "GetPdfData returned the size " << size << " for a document of " << pages << " pages";
+        return {0.0, 0};
+    }
     std::string doc(static_cast<std::size_t>(size), '\0');
     EXPECT_EQ(w.GetPdfData(reinterpret_cast<unsigned char*>(doc.data())), size);
     const double seconds = threadSeconds() - start;
@@ -155,17 +199,19 @@
 TEST(WriterScaleTest, TenThousandPagesCostLinearTime) {
     std::string doc;
     const auto [small, smallSize] = timeDocument(1000, &doc);
+    ASSERT_GT(smallSize, 0) << "the document of 1,000 pages was not made";
     const std::string path = test::scratchDir() + "/long.pdf";
     test::writeFile(path, doc);
     std::string log;
     EXPECT_EQ(test::qpdfCheck(path, &log), 0) << log.substr(0, 2000);
     const auto [large, largeSize] = timeDocument(10000);
+    ASSERT_GT(largeSize, 0) << "the document of 10,000 pages was not made";
     std::printf("1,000 pages: %.3f s, %d bytes; 10,000 pages: %.3f s, %d bytes (%.0f pages/s)\n", small, smallSize,
                 large, largeSize, 10000 / large);
     // Shows that the extra pages really were written; otherwise a short time would prove nothing.
     EXPECT_GT(largeSize, 9 * smallSize);
     // Ten times the pages may take ten times as long, with room for noise, never a hundred.
-    EXPECT_LT(large, small * 25 + 0.5);
+    EXPECT_LT(large, small * 25 + 0.5) << "ten times the pages took " << large / small << " times as long";
 }
 
 }  // namespace
